The nutrient tests promise that each of the nine amounts lands in its namesake, whichever record it comes from or goes to. Several checks look at calories and sodium alone: after a food is changed and added to a meal's totals, after a food is scaled, and after a food of no size is refused. A mistake in the seven amounts between them would pass. A diet row is also not tried as the source of a copy or as the record changed in place. Please make these tests cover all nine amounts and both diet row uses, without weakening existing checks.

The weak spot is in what the tests look at after each operation. After `ChangeNutrients` and `AddNutrients(totals, food)`, the present lines read `totals.Sodium` and `totals.Calories`. The scaling loop reads `item.Calories` and `item.Sodium`, and the refusal case reads the same two members of `untouched`. Those are the first and the last of the nine amounts, so fat, saturated fat, protein, carbohydrates, fiber, sugar and cholesterol go unexamined at all three points.

A concrete case shows the gap. Suppose `ChangeNutrients` changed calories and sodium but skipped fiber. The multiplication by 10 would give calories 10 and sodium 90, while fiber would stay at 6 and reach `totals` as 6. Both present checks pass on that result. With the new lines, `ExpectItem(food, 10)` wants 60 for the amount at index 5, finds 6, and the failure message names nutrient 5. This matters because `ChangeNutrients` runs its own loop over the member table instead of going through the pairwise helper that copying and adding share, so correct copies say nothing about it.

I want one place that reads the nine amounts back from a record with plain member names. `AmountsOf` returns them as a `std::array<float, 9>` in the order `Numbered` assigns them, and `ExpectItem` compares them with 1 to 9 times a scale, just as `ExpectDiet` does for a diet row. The obvious shortcut would be to walk `NutrientMembers<Item>::kList`, but that is the table under test. If it named fat twice and left fiber out, a helper built on it would read fat twice as well and never look at fiber. Spelling out the members costs two lines and keeps the expectation independent of the table.

In the first test I check `food` as well as `totals`. The food shows what `ChangeNutrients` did by itself, and the totals show what the addition then carried over, so a failure points to the right step. The two single-member checks on `totals` can go, because `ExpectItem(totals, 10)` demands the same 10 and 90 with the same float comparison, plus the seven values between them. The check that `food.Size` is still 50 stays.

The diet row needs its own attention because `NutrientMembers` has a separate specialization for `DailyDietRec`, with the prefixed names. I copy from `row` into a `DietScheduleItemRec` and expect four times each number, which is what the earlier steps of that test should leave in the row. Then I divide the row's amounts by 4 in place and expect the plain sequence again. Multiples of 4 this small are exact in a float, so the division adds no rounding concern. `Quantity` and `DietQuantity` are checked around these steps, since only the nutrients may change.

For scaling, the expected values of the other amounts follow from the sodium each case already gives. The food keeps the numbers from `Numbered` for everything but calories, so the amount at index i is i + 1 ninths of the sodium. When sodium is expected to be 9, fat must be 2 and fiber 6; today a fat of 0 would go unnoticed there. The new loop starts at index 1 because the calories have their own expectation in the line above. I keep the tolerance of 0.001 that sodium uses: these amounts are no larger than sodium, so the error from a rounded conversion factor is no larger either.

The refusal case should stay exact. `ExpectItem` would be shorter, but `EXPECT_FLOAT_EQ` allows a few units of rounding, while the present `EXPECT_EQ` on calories and sodium allows none. Comparing the two arrays with `EXPECT_EQ` keeps that strictness and extends it to all nine members, so a scaling that wrote fat before refusing would now be caught.

Only test code has to move, with `<array>` and `<cstddef>` included for the new helpers. From the way the nutrient functions are written I expect every new check to hold with the program as it stands.

@@ -3,6 +3,9 @@
 #include "desktop/data/Nutrients.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "desktop/data/FoodDB.h"
 #include "desktop/data/UserDB.h"
@@ -18,6 +21,24 @@
   item.Calories = 1, item.Fat = 2, item.SaturatedFat = 3, item.Protein = 4, item.Carbohydrates = 5;
   item.Fiber = 6, item.Sugar = 7, item.Cholesterol = 8, item.Sodium = 9;
   return item;
+}
+
+// The nine amounts of a record that names them plainly, in the order used in Numbered. The
+// members are spelled out instead of taken from NutrientMembers, the table under test, so that a
+// wrong entry there cannot hide itself.
+template <typename Item>
+std::array<float, 9> AmountsOf(const Item& item) {
+  return {item.Calories, item.Fat,   item.SaturatedFat, item.Protein, item.Carbohydrates,
+          item.Fiber,    item.Sugar, item.Cholesterol,  item.Sodium};
+}
+
+// What ExpectDiet checks in a diet row, for a record with the plain names.
+template <typename Item>
+void ExpectItem(const Item& item, float scale) {
+  const std::array<float, 9> amounts = AmountsOf(item);
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    EXPECT_FLOAT_EQ(amounts[i], scale * static_cast<float>(i + 1)) << "nutrient " << i;
+  }
 }
 
 // The list follows the order used in Numbered, so entry i must be i + 1 times the scale.
@@ -45,9 +66,20 @@
   ChangeNutrients(food, [](float amount) { return amount * 10; });
   MealItemRec totals{};
   AddNutrients(totals, food);
-  EXPECT_FLOAT_EQ(totals.Sodium, 90);
-  EXPECT_FLOAT_EQ(totals.Calories, 10);
+  ExpectItem(food, 10);
+  ExpectItem(totals, 10);
   EXPECT_FLOAT_EQ(food.Size, 50);
+
+  // The diet row, still at 4 times each number, as the source of a copy and then as the record
+  // changed in place.
+  DietScheduleItemRec planned{};
+  planned.Quantity = 7;
+  CopyNutrients(planned, row);
+  ExpectItem(planned, 4);
+  EXPECT_EQ(planned.Quantity, 7) << "only the nutrients change";
+  ChangeNutrients(row, [](float amount) { return amount / 4; });
+  ExpectDiet(row, 1);
+  EXPECT_EQ(row.DietQuantity, 42) << "only the nutrients change";
 }
 
 TEST(NutrientsTest, AFoodIsScaledToAnAmountOfAnyUnitOfItsFamilyAndAFoodOfNoSizeIsRefused) {
@@ -72,14 +104,20 @@
     ASSERT_TRUE(ScaleFoodNutrients(item, food, c.unit, c.amount, calculator));
     EXPECT_NEAR(item.Calories, c.calories, 0.01) << c.unit << " " << c.amount;
     EXPECT_NEAR(item.Sodium, c.sodium, 0.001) << c.unit << " " << c.amount;
+    // All but the calories still have their numbers from Numbered, so amount i is i + 1 ninths of
+    // the sodium.
+    const std::array<float, 9> amounts = AmountsOf(item);
+    for (std::size_t i = 1; i < amounts.size(); ++i) {
+      EXPECT_NEAR(amounts[i], c.sodium / 9 * static_cast<float>(i + 1), 0.001)
+          << "nutrient " << i << ", " << c.unit << " " << c.amount;
+    }
     EXPECT_EQ(item.Quantity, 7) << "only the nutrients change";
   }
   food.Size = 0;
   MealItemRec untouched = Numbered<MealItemRec>();
   // Size is the divisor, so 0 is refused before anything is written to the target.
   EXPECT_FALSE(ScaleFoodNutrients(untouched, food, kKg, 1, calculator));
-  EXPECT_EQ(untouched.Calories, 1);
-  EXPECT_EQ(untouched.Sodium, 9);
+  EXPECT_EQ(AmountsOf(untouched), AmountsOf(Numbered<MealItemRec>()));
 }
 
 }  // namespace
